The start-up benchmark gives one figure for the whole way from process start to the interactive main menu. When the median misses the 100 ms target, nothing tells us whether the time went into loading the process, building the scene, waiting for the player's data or bringing up the menu. Please have it report these stretches as well, with median, min and max over the runs, and show how the slowest run was divided. The stretches of one run should add up to its total, apart from rounding. Keep the existing summary line as it is, with the breakdown after it.

Measure takes one time stamp of interest, `end`, once the frame loop has stopped, and prints the milliseconds from `startNanos` to it together with the frame count. The parent reads exactly two values with `sscanf`, collects the first in `ms`, sorts it and prints median, min and max. Everything that happens between the two stamps is folded into a single number.

That number answers whether the target is met, but not what to do when it is not. The run has clearly separate stretches: the process comes up before Measure is entered, then `LoadSceneNow` builds `scene_main`, then frames run until `PlayerDataManager::GetReady` returns an instance, and then more frames may run until the Adventure popup is visible. A slower library load and a slower scene build call for quite different work, and today they look identical in the output.

I want the split measured inside the same runs that give the total. Separate benchmarks for scene building or store loading would be warm and isolated, and their figures would not have to add up to what the user waits for. The child already walks through the boundaries in order, so it only has to read the clock at each of them.

The boundaries follow from the code. The first stamp is taken at the top of Measure, so the first phase covers exec, the loader and static initialisation, plus the trivial argument check in main. The second comes right after `LoadSceneNow` succeeds and therefore includes the data folder override, the null audio backend and `RegisterGameScenes`. The third is taken after the first frame on which `GetReady` is not null. The last is taken on the frame that satisfies the existing interactive condition.

The order of the last two needs care, because a negative or missing phase would make the table useless. The interactive condition itself requires `data` to be non-null, and I take the player data stamp just before that condition is tested, in the same iteration. So whenever the run counts as interactive, the player data stamp exists and is not later than the menu stamp. If both become true on one frame, the menu phase comes out close to zero, which is the right answer at frame granularity. Should a later Setup make the manager unready again, the first stamp stays, because it is only written while it is still 0.

A run that times out leaves some stamps at 0, and a difference against those would be nonsense. That case never prints, since the check on `interactive` and `full` returns 1 before the output. I move the final stamp into the branch that sets `interactive`, so it is taken at practically the same moment as `end` is now, and the total keeps its meaning.

Take a run whose stamps fall 12, 70, 95 and 112 ms after the start, with 40 frames. The present child prints `112.000 40`, and the parent knows nothing more. The new child prints `112.000 40 12.000 58.000 25.000 17.000`. The four durations sum to 112, because each phase begins exactly where the previous one ends, and only the rounding to three decimals can separate the sum from the total.

I let the child print durations and not cumulative times. The parent then needs no knowledge of the start stamp or of the order in which the phases are subtracted. The total and the frame count stay in front. Both ends of the pipe are the same executable, so extending this line does not affect any other reader of it.

With the line grown to six values, one `sscanf` format string would have to be kept in step with the number of phases by hand. A string stream that fills the total, the frame count and then each element of the phase array avoids that. A line that is incomplete makes the stream fail, and the parent leaves that run out, just as it does today when `sscanf` does not return 2.

For the summary I keep the definition of the median that is used now, the element at index `size() / 2` of the sorted values, and apply it to the totals and to each phase through one helper. The existing sentence keeps its wording and its figures, including the frame count of the last run that could be read. The breakdown follows as a small table under it. Anyone who takes only the last line of the output would notice that, so the order matters: the familiar line stays first.

Medians per phase have a trap, because they do not sum to the median total. Suppose three runs split as 12/58/25/17, 40/50/20/10 and 11/60/22/14, with totals of 112, 120 and 107 ms. The present output gives median 112, min 107 and max 120. The phase medians are 12, 58, 22 and 14, which add up to 106, not 112. The phase maxima are 40, 60, 25 and 17, which add up to 142, a run that never happened.

That is why the table gets a column for the slowest run next to the three statistics. In the example it shows 40, 50, 20 and 10, which adds up to the reported max of 120 and points at once to the process start as the reason for the outlier. Picking the run by its total and printing its own phases is more honest than leaving the reader to guess from independent maxima. I considered showing only the phases of the median run instead, but one run says little about the noise in each phase.

The measuring must not disturb what it measures. The additions to the child's path are two clock reads outside the loop, one on the first frame with ready data and a comparison per frame after that, while the output is still produced after the last stamp. Measured against a 100 ms target, this is negligible. The store's reads proceed in real time while frames run back to back, so the player data phase is mostly a wait, and I label it as frames until the data is ready so that nobody reads it as pure computation.

What a check should pin down is small: for a line such as the 112 ms one above, the parsed phases sum to the total within a few thousandths of a millisecond, and a line cut off after the frame count is rejected. For the three example runs, the slowest column must come from the 120 ms run in every row. On a real run it is enough to see the old summary line first, then a header and four rows, none of them negative.

@@ -3,17 +3,20 @@
 //
 // The parent fills a temporary data folder once, then starts itself again per run with --measure; the
 // child reads the parent's CLOCK_MONOTONIC start stamp, so exec, static start-up and library loading
-// count too.
+// count too. The child also stamps the end of each phase on its way (see Phase); the parent reports the
+// phases below the total, so a missed target shows where the time went.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,32 @@
     return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
+double Millis(int64_t nanos) { return static_cast<double>(nanos) / 1e6; }
+
+// The phases of one run, in order. Each begins where the one before it ends, the first at the parent's
+// start stamp, so together they make up the total.
+enum Phase : size_t {
+    kProcess,     // until Measure is entered
+    kScene,       // until scene_main is built
+    kPlayerData,  // until the end of the first frame with the player data ready
+    kMenu,        // until the end of the frame that made the menu interactive
+    kPhaseCount,
+};
+
+constexpr std::array<const char*, kPhaseCount> kPhaseNames{
+    "process start (exec, libraries, statics)",
+    "scene (engine set-up, scene_main built)",
+    "player data (frames until it is ready)",
+    "menu (frames until it is interactive)",
+};
+
+// What one child measured.
+struct StartupRun {
+    double totalMs = 0;
+    int frames = 0;
+    std::array<double, kPhaseCount> phaseMs{};
+};
+
 // A returning player with everything: many items, every talent levelled, milestones claimed, six slots
 // worn and a saved run in its middle.
 void FillStore(PlayerDataManager& m) {
@@ -81,14 +110,17 @@
     return ok;
 }
 
-// The child: the game's start, headless, until the Adventure popup is shown. Prints the milliseconds
-// since `startNanos` and the frames run.
+// The child: the game's start, headless, until the Adventure popup is shown. Prints one line: the
+// milliseconds since `startNanos`, the frames run, then the milliseconds of each phase in order.
 int Measure(const std::filesystem::path& dir, int64_t startNanos) {
+    std::array<int64_t, kPhaseCount> ends{};  // 0 until the phase has ended
+    ends[kProcess] = MonotonicNanos();
     engine::DataFolder::SetOverride(dir);
     engine::Audio::UseNullBackend();
     engine::Time::UseSimulatedClock(1.f / 60.f);
     RegisterGameScenes();
     if (!engine::SceneManager::LoadSceneNow("scene_main")) return 1;
+    ends[kScene] = MonotonicNanos();
     int frames = 0;
     bool interactive = false;
     // Frames run back to back on the simulated clock; the save store's reads proceed in real time.
@@ -96,12 +128,13 @@
         engine::Engine::RunFrame();
         ++frames;
         PlayerDataManager* data = PlayerDataManager::GetReady();
+        if (data && ends[kPlayerData] == 0) ends[kPlayerData] = MonotonicNanos();
         if (data && data->SaveData->HaveSaveData() && Orvik::UIManager::GetVisiblePopup("Adventure")) {
+            ends[kMenu] = MonotonicNanos();
             interactive = true;
             break;
         }
     }
-    const int64_t end = MonotonicNanos();
     PlayerDataManager* data = PlayerDataManager::GetReady();
     const bool full = data && data->EquipInven->Items().size() == static_cast<size_t>(kItems);
     engine::Engine::Quit();
@@ -109,8 +142,59 @@
         std::fprintf(stderr, "startup-bench: the menu did not become interactive on the full store\n");
         return 1;
     }
-    std::printf("%.3f %d\n", static_cast<double>(end - startNanos) / 1e6, frames);
+    std::printf("%.3f %d", Millis(ends[kMenu] - startNanos), frames);
+    int64_t begin = startNanos;
+    for (int64_t end : ends) {
+        std::printf(" %.3f", Millis(end - begin));
+        begin = end;
+    }
+    std::printf("\n");
     return 0;
+}
+
+// Reads the line Measure prints; false when it is not complete.
+bool ParseRun(const std::string& text, StartupRun& run) {
+    std::istringstream in(text);
+    in >> run.totalMs >> run.frames;
+    for (double& ms : run.phaseMs) in >> ms;
+    return !in.fail();
+}
+
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+
+// `values` must not be empty.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// Prints the total, then one row per phase. Median, min and max are taken per phase, so those columns need
+// not add up to the total's; the slowest run's column does add up to the total's max.
+void ReportRuns(const std::vector<StartupRun>& runs) {
+    std::vector<double> totals;
+    for (const StartupRun& run : runs) totals.push_back(run.totalMs);
+    const Spread total = SpreadOf(totals);
+    std::printf(
+        "startup to interactive main menu (full store: %d items, saved run; %d frames): "
+        "median %.1f ms, min %.1f ms, max %.1f ms over %zu runs (target 100 ms)\n",
+        kItems, runs.back().frames, total.median, total.min, total.max, runs.size());
+
+    const StartupRun& slowest =
+        *std::max_element(runs.begin(), runs.end(), [](const StartupRun& a, const StartupRun& b) {
+            return a.totalMs < b.totalMs;
+        });
+    std::printf("  %-42s %8s %8s %8s %12s\n", "phase (ms)", "median", "min", "max", "slowest run");
+    for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+        std::vector<double> values;
+        for (const StartupRun& run : runs) values.push_back(run.phaseMs[phase]);
+        const Spread spread = SpreadOf(values);
+        std::printf("  %-42s %8.1f %8.1f %8.1f %12.1f\n", kPhaseNames[phase], spread.median, spread.min,
+                    spread.max, slowest.phaseMs[phase]);
+    }
 }
 
 }  // namespace
@@ -128,8 +212,7 @@
         return 1;
     }
 
-    std::vector<double> ms;
-    int frames = 0;
+    std::vector<StartupRun> runs;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     for (int run = 0; run < kRuns; ++run) {
         int out[2];
@@ -156,15 +239,11 @@
             std::filesystem::remove_all(dir);
             return 1;
         }
-        double value = 0;
-        if (std::sscanf(text.c_str(), "%lf %d", &value, &frames) == 2) ms.push_back(value);
+        StartupRun measured;
+        if (ParseRun(text, measured)) runs.push_back(measured);
     }
     std::filesystem::remove_all(dir);
-    if (ms.empty()) return 1;
-    std::sort(ms.begin(), ms.end());
-    std::printf(
-        "startup to interactive main menu (full store: %d items, saved run; %d frames): "
-        "median %.1f ms, min %.1f ms, max %.1f ms over %zu runs (target 100 ms)\n",
-        kItems, frames, ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+    if (runs.empty()) return 1;
+    ReportRuns(runs);
     return 0;
 }
